In windowed mode the player can resize the window but has no key for filling the screen. F11 and Alt+Enter, the usual desktop shortcuts, are handed to the game's input like any other key. Make F11 alone, or Enter with only Alt held, switch the window to fullscreen at the desktop's resolution and back, once per press however long the key is held. The game should see the new frame size through the usual resize notification. These presses should no longer reach the game's input. Requesting a size while fullscreen should return to a window first. Headless runs must behave as before.

Pump passes key presses straight on. An SDL_KEYDOWN has no case of its own, so it lands in the default branch, which calls input.Push(event) and nothing else. Pressing F11 therefore has no effect on the window, and Alt+Enter arrives at the Input as an Enter press with a modifier. A player who wants the game to cover the screen gets no help from these two keys.

The window layer is the right home for this. It holds the SDL_Window and drains the event queue, and its Pump already turns a size change into a RefreshSize and a resized signal. If the game handled the shortcut instead, it would have to learn about SDL flags, and the Input offers only characters through KeyPressed, so F11 could not be asked for there at all.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode to suit the window, which is slow and can disturb other windows. The desktop variant keeps the display's mode and makes the window cover it. The frame then gets a new shape, but the windowed mode already lets the frame follow the window, so the game has to cope with changing sizes in any case.

I do not want a fullscreen member in Window. SDL keeps that fact in the window's flags, and a second copy could disagree with it after a failed switch. IsFullscreen reads SDL_GetWindowFlags and tests SDL_WINDOW_FULLSCREEN, a bit that SDL_WINDOW_FULLSCREEN_DESKTOP also contains, so one test covers both kinds. It also means the class declaration can stay as it is.

The shortcut test has to be exact about modifiers. I mask keysym.mod down to Ctrl, Shift, Alt and GUI, because the same field also carries Caps Lock and Num Lock, and a player with Num Lock on must still be able to use F11. F11 counts only when the masked value is 0. Enter, including the keypad's, counts when the masked value is nonzero and has no bits outside KMOD_ALT. Shift+F11 and Ctrl+Alt+Enter thus remain ordinary keys and go to the Input as they do now.

Key repeat needs care in two ways. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set to a nonzero value. If each of them toggled, holding F11 would make the window flicker between both states, so only an event with repeat equal to 0 flips toggleFullscreen. The repeats must still be kept from the Input, because KeyPressed counts them, and a held Alt+Enter could otherwise reach the game as a series of Enter presses. The check on repeat therefore sits inside the shortcut branch rather than in its condition.

Key releases continue through the default branch. A release of F11 or Enter then reaches the Input without a matching press. This is probably harmless, since the Input's character keys answer only for keys that went down, but it deserves a quick check. Swallowing the release as well would need a memory of which press was consumed, because Alt may already be up by the time Enter is released.

The switch itself happens after the poll loop. Calling SDL_SetWindowFullscreen in the middle of the loop would work, but it would add events to the queue being drained, and two quick presses in one Pump would cause two real mode switches. Flipping a bool per press and acting once at the end makes two presses cancel out. It also follows the way sizeChanged is already handled, where a burst of events leads to a single reaction.

When the switch succeeds I set sizeChanged, so the existing block runs RefreshSize immediately. If SDL already knows the new size, the Input receives it in the same Pump through the SetScreenSize call at the end. If the window system takes longer, the first read may still give the old size, and the later SDL_WINDOWEVENT_SIZE_CHANGED corrects it. No duplicate signal results from this, because the block compares width_ and height_ with the old values and emits only on a difference.

Take a 540 x 960 window at scale 1 on a 1920 x 1080 display. Under the present lines an F11 press goes to input.Push, sizeChanged stays false, and the frame remains 540 x 960. Under the new lines the press sets toggleFullscreen, SetFullscreen is called with true because the fullscreen bit is clear, and RefreshSize probably reads 1920 x 1080 straight away, so resized emits 1920 and 1080 once. If the key stays down and five repeats follow, they are dropped and the window stays fullscreen. A second press finds the bit set and asks SDL for flags 0, which brings the window back to its windowed size.

RequestSize is affected too. Today its windowed path calls SDL_SetWindowSize directly, which is right as long as the window is an ordinary one. On a desktop-fullscreen window SDL only remembers the size for later, so the frame would not change and resized would not follow, although callers are promised that it does. With RequestSize(720, 1280) during fullscreen, the new lines first leave fullscreen and then ask for 720 x 1280, so the usual size change can arrive. The alternative, ignoring the request until the player leaves fullscreen, would make automation depend on something the player did earlier.

SDL can refuse the switch. SetFullscreen then writes a warning with SDL_GetError() through Log and returns false, and Pump leaves sizeChanged alone. The game continues in its previous state, which is the sensible outcome for a convenience key, and the next press simply tries again because the decision is taken from SDL's flags. The log line matters because the player would otherwise press a key and see nothing, with no trace of the reason.

Headless runs must not notice any of this. The new case requires window_ to be set before it treats a press as the shortcut, so without a window F11 and Alt+Enter go to input.Push exactly as the default branch sends them now. toggleFullscreen can then never become true, which also means the helpers are never called with a null window. The App's scripted size requests in headless mode keep using the queued SDL_WINDOWEVENT_SIZE_CHANGED event.

A headless test can pin down that part: push an SDL_KEYDOWN for F11 into SDL's queue, call Pump, and check that the event is pending in the Input and that the size is unchanged. The windowed behaviour needs a real SDL_Window, perhaps under a video driver chosen from the environment. There I would check that one press emits resized at most once, that a repeat does not toggle back, that Shift+F11 still reaches the Input, and that RequestSize clears the fullscreen flag. I would also check by hand on each desktop platform, because the moment at which the new size becomes known probably differs between them.

@@ -1,9 +1,14 @@
 /*
  * Starts SDL, opens the window or the headless frame, and turns SDL's event queue into engine
  * state once per frame. Open builds the Window, Pump drains the queue, and RefreshSize brings the
- * stored sizes up to date when Pump saw a size change. RequestSize and PushPlatformEvent do not
- * touch that state themselves: they make SDL deliver events, so their effect shows only after a
- * later Pump.
+ * stored sizes up to date when Pump saw a size change or switched fullscreen. RequestSize and
+ * PushPlatformEvent do not touch that state themselves: they make SDL deliver events, so their
+ * effect shows only after a later Pump.
+ *
+ * F11 and Alt+Enter switch a real window between fullscreen and windowed. Pump keeps these presses
+ * for itself, so the Input never sees them; headless, there is nothing to switch and they are keys
+ * like any other. Whether the window is fullscreen is always asked of SDL and not stored here, so
+ * a switch that fails cannot leave a wrong record behind.
  */
 #include "engine/platform/Window.h"
 
@@ -11,10 +16,49 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/LowMemory.h"
 
 namespace eng {
+
+namespace {
+
+// The presses that switch fullscreen: F11 alone, or Enter (the keypad's too) with only Alt held.
+// Other combinations, such as Shift+F11 or Ctrl+Alt+Enter, stay ordinary keys.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    // mod also carries Caps Lock and Num Lock, which must not get in the way of the shortcut.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // KMOD_ALT holds the bits of both Alt keys; either one will do.
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this is true for
+// both kinds of fullscreen.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to fullscreen or back to its windowed size; false when SDL refuses, which
+// leaves a warning in the log. The desktop kind of fullscreen keeps the display's video mode: the
+// window grows to the display, and the frame follows it as it follows any other resize.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    Log::Warning(std::string(on ? "could not enter fullscreen: " : "could not leave fullscreen: ") +
+                 SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& settings) {
     if (settings.width < 1 || settings.height < 1) return Error("window size must be at least 1x1");
@@ -64,8 +108,8 @@
 }
 
 // Windowed, both sizes are read because they differ on high-density displays: a 540 x 960 window
-// at scale 2 has 1080 x 1920 pixels. Headless, the requested size is taken; while it is still 0 x
-// 0, the size set by Open stays.
+// at scale 2 has 1080 x 1920 pixels. In fullscreen the same two calls give the display's size.
+// Headless, the requested size is taken; while it is still 0 x 0, the size set by Open stays.
 void Window::RefreshSize() {
     if (!window_) {
         if (requestedWidth_ > 0 && requestedHeight_ > 0) {
@@ -80,6 +124,8 @@
 
 void Window::Pump(Input& input, LowMemory& lowMemory) {
     bool sizeChanged = false;
+    // Flipped by each press of the shortcut, so two presses in one Pump cancel out.
+    bool toggleFullscreen = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -109,11 +155,25 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested_ = true;
                 input.Push(event);
                 break;
+            case SDL_KEYDOWN:
+                if (window_ && IsFullscreenShortcut(event.key.keysym)) {
+                    // A held key repeats. The repeats do not switch again, but they are kept from
+                    // the Input as well, which would count each of them as a press.
+                    if (event.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+                } else {
+                    input.Push(event);
+                }
+                break;
             default:
                 input.Push(event);
                 break;
         }
     }
+    // Switched after the loop, so that SDL changes the window at most once per Pump. The sizes are
+    // then read below without waiting for SDL's size event. Where the window system takes longer,
+    // that event brings the final size to a later Pump; where it does not, the event finds the
+    // pixels unchanged and emits nothing.
+    if (toggleFullscreen && SetFullscreen(window_, !IsFullscreen(window_))) sizeChanged = true;
     if (sizeChanged) {
         const int oldWidth = width_;
         const int oldHeight = height_;
@@ -133,6 +193,9 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (window_) {
+        // A fullscreen window keeps the display's size whatever is asked of it, so the request
+        // would have no visible effect. Going back to a window first lets the size change follow.
+        if (IsFullscreen(window_)) SetFullscreen(window_, false);
         SDL_SetWindowSize(window_, width, height);
         return;
     }
